The solve agreement check compares Solve with the C library only in the environment the check itself starts in. The benchmarks also time Solve for a caller that leaves flush-to-zero, denormals-are-zero and upward rounding behind, and nothing here confirms that those answers are right. A wrong answer there would be timed as if it were good. The check should also solve each equation of the corpus under that foreign environment and require exactly the same result texts as without it. It should report the counts on a summary line of their own, show the first difference with both results, and fail when there is one.

SolveResultsAgree walks over RealisticSolveCorpus, calls SolveOurs once per equation and compares that result with SolveWithCLibrary. Both calls run in whatever floating-point environment the process has at that moment, which is normally the default one. ForeignEnvironment is only set up around the timing loop, where it is held while BM_Solve_Ours runs. So the benchmark with the foreign caller has a timing but no check of its answers.

That is a gap in what the check is for. Its header says that the answers are compared before anything is timed, so that a figure always stands for correct work. Under ForeignEnvironment each entry of the core has to switch to its own environment and back. If Solve ever skipped that switch, the foreign benchmark would get faster and look like an improvement, while some roots might come out rounded upward. The present function would still return true, because it never solves under those conditions.

I compare the foreign result with our own result in the normal environment, not with the C library again. The comparison with the C library has to allow for our rounding rule, so it has a separate count for results that are rounded differently. A last-digit change caused by upward rounding could pass as exactly that kind of difference. Between two runs of our own Solve no such allowance is justified. Solution has a defaulted operator==, so all five texts can be compared directly and strictly.

The foreign environment should cover the solve and nothing else. If I declared a ForeignEnvironment in the body of the loop, SolveWithCLibrary and printf would run under it as well, and the baseline itself could shift. I therefore put it in a small function, SolveOursForeignCaller, which constructs the guard and returns SolveOurs(equation). The guard's destructor restores the saved rounding mode and control register when the function returns, or when Solve throws. Each equation then enters the environment afresh. The benchmark holds it over a whole loop, but Solve meets the same state at each call either way.

Take the texts "1", "-3" and "2", for which Solve documents x1 "2,00" and x2 "1,00". Today they are solved once and compared with the C library, and that is all. Suppose a faulty Solve gave "2,01" for x1 under the foreign caller only. The present lines would not notice. With the new lines foreignWrong becomes 1, and the output has a line starting with "first change under a foreign caller" that ends in 2,01 | 1,00 | - | - | -. A second line shows 2,00 | 1,00 | - | - | - for our own environment, and the function returns false. With a correct Solve the equation just raises foreignIdentical.

Showing both results needs the printing that now sits inside the kDifferent case: the three German texts, then the fields with a bar between them. Copying that loop twice would be clumsy, so I move it into PrintCase, which takes the label, the equation and the solution. The existing call passes "first disagreement", so that line keeps its exact wording and layout. As with the existing disagreement, only the first foreign difference is printed, and later ones just raise the count.

The existing summary line keeps its format and its numbers, and a second line follows it with the identical and wrong counts for the foreign caller. I keep them apart because the two comparisons answer different questions and have different tolerances. bench_main takes the result as solveAgrees, and the signature does not change, so nothing there has to follow. What it does with a false value probably already suits this case, since that already means an answer cannot be trusted.

The added cost is one more solve per equation, outside any timing, so no benchmark figure includes it. The function is itself the check, so I would not write a separate test for it. What it should pin down is that the foreign count of wrong answers is 0 over the whole corpus, and that a single differing text is enough to return false. I expect the check to pass as things stand, because the core is meant to switch environments at each entry, but that still has to be confirmed by running it.

@@ -165,6 +165,27 @@
     BM_Solve_Ours(state);
 }
 
+// One solve as BM_Solve_OursForeignCaller times it, for the agreement check. The foreign
+// environment ends with the call, so comparing and printing do not run under it.
+Solution SolveOursForeignCaller(const SolveCase& equation) {
+    const ForeignEnvironment foreign;
+    return SolveOurs(equation);
+}
+
+// Prints the label, the German texts and the fields of the solution on one line.
+void PrintCase(const char* label, const SolveCase& equation, const Solution& solution) {
+    std::printf("    %s: \"%s\" \"%s\" \"%s\" ->", label, equation.germanTexts[0].c_str(),
+                equation.germanTexts[1].c_str(), equation.germanTexts[2].c_str());
+    // Starts as a blank and becomes a bar after the first field, so the fields read as
+    // "a | b | c" with no bar at either end.
+    const char* separator = " ";
+    for (const ResultField& field : kResultFields) {
+        std::printf("%s%s", separator, (solution.*field.text).c_str());
+        separator = " | ";
+    }
+    std::printf("\n");
+}
+
 void BM_Solve_CLibrary(benchmark::State& state) {
     const std::vector<SolveCase>& cases = RealisticSolveCorpus();
     for (auto _ : state) {
@@ -188,13 +209,23 @@
 }  // namespace
 
 // Solves each equation both ways, outside any timing. Results that differ only by the rounding
-// rule are counted apart and do not fail the check.
+// rule are counted apart and do not fail the check. Solve also runs under a foreign environment,
+// where it has to give exactly the texts it gives without one.
 bool SolveResultsAgree() {
     int identical = 0;
     int rounded = 0;
     int wrong = 0;
+    int foreignIdentical = 0;
+    int foreignWrong = 0;
     for (const SolveCase& equation : RealisticSolveCorpus()) {
         const Solution ours = SolveOurs(equation);
+        const Solution oursForeign = SolveOursForeignCaller(equation);
+        if (oursForeign == ours) {
+            ++foreignIdentical;
+        } else if (foreignWrong++ == 0) {
+            PrintCase("first change under a foreign caller", equation, oursForeign);
+            PrintCase("the same in our own environment", equation, ours);
+        }
         switch (CompareSolutions(ours, SolveWithCLibrary(equation))) {
             case Agreement::kSame:
                 ++identical;
@@ -206,24 +237,16 @@
                 // Prints the texts and our fields for the first disagreement only; later ones just
                 // raise the count.
                 if (wrong++ == 0) {
-                    std::printf("    first disagreement: \"%s\" \"%s\" \"%s\" ->",
-                                equation.germanTexts[0].c_str(), equation.germanTexts[1].c_str(),
-                                equation.germanTexts[2].c_str());
-                    // Starts as a blank and becomes a bar after the first field, so the fields
-                    // read as "a | b | c" with no bar at either end.
-                    const char* separator = " ";
-                    for (const ResultField& field : kResultFields) {
-                        std::printf("%s%s", separator, (ours.*field.text).c_str());
-                        separator = " | ";
-                    }
-                    std::printf("\n");
+                    PrintCase("first disagreement", equation, ours);
                 }
                 break;
         }
     }
     std::printf("  solve  %-11s %-34s %5d identical, %4d rounded differently, %4d wrong\n",
                 "realistic", "Solve vs C library", identical, rounded, wrong);
-    return wrong == 0;
+    std::printf("  solve  %-11s %-34s %5d identical, %4d wrong\n", "realistic",
+                "Solve, foreign caller vs own", foreignIdentical, foreignWrong);
+    return wrong == 0 && foreignWrong == 0;
 }
 
 }  // namespace zelvo::bench
